The check that every language has a translation catalogue only tests that each file exists. It stops at the first missing one, so a second missing language stays hidden, and an unreadable or empty catalogue passes it. The known-text checks also rely on a missing entry giving a null string, which a comment states but no test confirms. Please report each language separately, require each catalogue to load and hold something, and confirm for each language that an unknown text or an unknown context yields a null string. All existing checks must remain.

everyLanguageHasACatalogue() loops over the codes zh, en, jp and zh_hk and calls QVERIFY2 on QFile::exists for each resource path. QVERIFY2 returns from the slot when it fails, so the loop ends at the first missing file. The condition is also weak, because existence says nothing about whether QTranslator can read the file or whether the file holds any messages.

A second gap sits in the comment above the row whose source and expected text are both "Port not found". That row is only useful because a missing entry gives a null string rather than the source text. The reasoning is sound, since translate() is called on the translator directly and tr()'s fallback never comes into play. Still, it is an assumption about the lookup, and a suite that leans on it should state it as a check.

For the first gap I turn the language check into a data-driven pair, which is how the header comment already describes the checks in this class. The _data slot keeps the same four codes and makes one row of each. Suppose the en and jp catalogues are both missing. Today the loop passes zh, fails on en and never reaches jp. With rows, Qt Test runs the slot four times and reports en and jp as two separate failures.

Inside the slot I keep the existence test and put it before the load. It may look redundant once load() is called, but it is not. QTranslator::load() shortens the file name at the characters '_' and '.' when it cannot find the exact name. If the zh_hk catalogue were missing, load() could therefore fall back to the zh catalogue and return true. Only QFile::exists on the full path rules that out, and a short comment should say so, or somebody will tidy the line away.

After the existence test the slot loads the catalogue and requires isEmpty() to be false. Take a zh_hk file that is present but damaged so that it cannot be read. The current check sees that it exists and passes, while the new one fails at load(). The known-text check would also trip over such a file for any language that has a row there, but it would report it under a particular text, which points away from the real fault. The failure message becomes the resource path instead of the bare code, and the row name still carries the code.

For the second gap I add another pair with one row per language, each naming a context and a source text that its catalogue should translate. The test makes two misses from that entry: the same source under a changed context, and a changed source under the same context. Both must give a null string. Deriving the misses from a real entry is better than asking for two wholly invented names, because only one half of the key differs each time. That shows that the context and the source text each take part in the lookup.

With the en catalogue, "Port not found" in BTSerialPortComm returns "Port not found", as the existing row expects. Under BTSerialPortCommUnknown the same source should return a null QString, and so should "Port not found (unknown)" in BTSerialPortComm. At present neither of the last two lookups is made. If either returned its source text instead, the row with equal texts would no longer prove anything, and the new check would say why.

A negative test can pass for the wrong reason, since an empty catalogue also answers every lookup with null. I therefore check first that the unchanged entry gives a string that is not null, and only then try the two misses. I use isNull() rather than a comparison with an empty QString, because Qt treats null and empty strings as equal under ==, and the comment speaks specifically of a null string.

I considered adding the two misses to cataloguesTranslateKnownTexts() itself, where they would run for every row. That would repeat the same property many times and mix two questions in one slot, so a failure would be harder to read. One entry per language is enough for a property of the lookup. The choice of entries matters more: each should be one that the known-text table already covers, so that the new rows demand nothing new of the translations.

Three slots now need the path of a catalogue, so I put its construction in a small private static function that takes the language code. The load in cataloguesTranslateKnownTexts() uses it too and gets the same string as before, and its QCOMPARE stays untouched. The function is not a slot, so Qt Test does not try to run it. The header comment gains a sentence about hits and misses, and the comment on the row with equal texts names the check that now backs it. No new include is needed, because QFile, QTest and QTranslator are already in use here.

@@ -3,6 +3,8 @@
  * data-driven check is a pair: the slot ending in _data fills a table, and Qt Test runs the slot
  * of the same name once for each row, which reads its cells with QFETCH. Column names and types
  * must therefore agree between the two slots of a pair.
+ * The catalogue checks cover hits and misses: a known text must come back translated, and an
+ * unknown one must come back as a null string.
  */
 #include "TestRegistry.h"
 
@@ -14,6 +16,13 @@
 class TestResources : public QObject
 {
     Q_OBJECT
+
+private:
+    // Resource path of the compiled catalogue for a language code such as "zh_hk".
+    static QString cataloguePath(const QString &code)
+    {
+        return QStringLiteral(":/translations/HalvorisSoftware_%1.qm").arg(code);
+    }
 
 private slots:
     void builtInFontsRegisterWithOneFamily_data()
@@ -36,10 +45,23 @@
         QVERIFY(families.first().contains(QLatin1String("SC")));
     }
 
+    void everyLanguageHasACatalogue_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"zh", "en", "jp", "zh_hk"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+
     void everyLanguageHasACatalogue()
     {
-        for (const char *code : {"zh", "en", "jp", "zh_hk"})
-            QVERIFY2(QFile::exists(QStringLiteral(":/translations/HalvorisSoftware_%1.qm").arg(QLatin1String(code))), code);
+        QFETCH(QString, code);
+        const QString path = cataloguePath(code);
+        // load() shortens the name at '_' and '.' when the file is missing, so without this check
+        // zh_hk could pass with the zh catalogue.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QTranslator translator;
+        QVERIFY2(translator.load(path), qPrintable(path));
+        QVERIFY2(!translator.isEmpty(), qPrintable(path));
     }
 
     void cataloguesTranslateKnownTexts_data()
@@ -61,6 +83,7 @@
         row("en", "HttpDownloader", "无法打开文件进行写入: %1", "Failed to open file for writing: %1");
         // Source and expected text are equal on purpose: a missing entry would give a null string,
         // not the source, so this row still proves that the catalogue holds the text.
+        // cataloguesGiveNullForUnknownTexts() checks that null string.
         row("en", "BTSerialPortComm", "Port not found", "Port not found");
         row("en", "SchemeNameDialog", "预设名称不能包含 \\ / : * ? \" < > | 字符",
             "The preset name cannot contain the characters \\ / : * ? \" < > |");
@@ -83,10 +106,41 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, expected);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/translations/HalvorisSoftware_%1.qm").arg(code)));
+        QVERIFY(translator.load(cataloguePath(code)));
         // The translator is asked directly and never installed, so tr()'s fallback to the source
         // text cannot hide a missing entry.
         QCOMPARE(translator.translate(context.constData(), source.constData()), expected);
+    }
+
+    void cataloguesGiveNullForUnknownTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        // One entry per language, each also looked up by cataloguesTranslateKnownTexts().
+        const auto row = [](const char *code, const char *context, const char *source) {
+            QTest::newRow(code) << QString::fromLatin1(code) << QByteArray(context) << QByteArray(source);
+        };
+        row("zh", "USBSerialPort", "Device not found");
+        row("en", "BTSerialPortComm", "Port not found");
+        row("jp", "BTSerialPortComm", "Port not found");
+        row("zh_hk", "BTSerialPortComm", "Write operation timed out");
+    }
+
+    void cataloguesGiveNullForUnknownTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QTranslator translator;
+        QVERIFY(translator.load(cataloguePath(code)));
+        // The unchanged entry must be found first, so an empty catalogue cannot pass this check.
+        QVERIFY(!translator.translate(context.constData(), source.constData()).isNull());
+        // Changing either half of the key must be enough to miss the entry.
+        const QByteArray unknownContext = context + "Unknown";
+        const QByteArray unknownSource = source + " (unknown)";
+        QVERIFY(translator.translate(unknownContext.constData(), source.constData()).isNull());
+        QVERIFY(translator.translate(context.constData(), unknownSource.constData()).isNull());
     }
 };
 
